The word-list benchmarks time only searching. Each engine is built once per list, on first use and outside the timed loop, so nothing shows what compiling a list costs, and a reader cannot tell when a short search repays the build. For every word list and case mode already covered, time building our literal set, RE2, RE2::Set and Hyperscan, with summary rows comparing ours to each of the other three. Report the compiled size where the engine gives one in bytes. An engine that was just built must still be checked against our count. Existing benchmarks keep their names and counts.

The word-list benchmarks get their engines from WordList::Get. It returns at once when `ours` is already set. Otherwise it builds the literal set, the RE2 alternation, the Hyperscan database and the RE2::Set in one go. That suits the search benchmarks, because none of them should pay for a build inside its loop. It also means that the build cost is spent where no benchmark records it.

That cost matters for how a literal set is used. The header describes the set as compiled once at pattern compile time and then searched, and a program that compiles a pattern for a few short lines may spend more on the build than on the search. The current rows compare per-line and whole-text throughput only, so an engine with a slow compile and a fast scan looks better than it is for such a program.

I want to time the same construction that the search benchmarks use, not a second version of it. The RE2 options, the alternation and the quoting of the words currently sit inline in Get. If I copied them into a new benchmark, the two could drift apart, for instance in the memory limit of 256 << 20, and the build row would then describe a different engine from the search row beside it. So I move construction into a function template, Build, and Get calls it for all four engines.

Ours and Hyperscan already have constructors taking the words and the case flag, so the general Build only forwards to make_unique. RE2 and RE2::Set need their own specializations. The case flag reaches them differently: RE2 gets it through Alternation, while RE2::Set gets it through set_case_sensitive. In the present code that option is changed only after the RE2 object has been built from the same Options object. With a fresh Options object per build, the RE2 object still sees the default and the set still sees !caseless, so both engines come out as they do today. A set whose Compile fails still ends up as a null pointer.

The existing Add helper does not fit this job. It reports Text().size() bytes per iteration, which is right for a search over the text and meaningless for a build. For a build, the natural size is the number of word bytes compiled. Take a list of "water", "people", "number" and "engine": it holds 5 + 6 + 6 + 6 = 23 bytes, so 1000 iterations report 23,000 bytes processed. Passed through Add, the same 1000 iterations would claim 1000 times the whole text.

A separate helper, AddBuild, therefore does the registration. Its rate is in bytes per second like the others, which the ratio table can probably use as it is, since the table prints rates in MB/s. The absolute figures for slow compilers may be small, so the number of digits the table prints still has to be checked. The ratio itself does not depend on the unit, because all four engines compile the same words.

A build benchmark also needs a check, or it could time an engine that failed to compile. I keep the engine from the last iteration, and after the timed loop I count the lines in which it finds a word. That total must equal `lines`, the count the per-line search benchmarks are already checked against. If our set finds a word in 500 lines and a Hyperscan compile fails, its total is 0, and the benchmark is marked as an error with "counted 0, ours 500" instead of showing a very fast build.

Counting lines is the right question here because all four engines can answer it. RE2::Set reports which words occur, so a line counts when its list of hits is not empty. Counting leftmost matches over the whole text would not work for Hyperscan, which is scanned here without start positions and with each word reported once. The line count needs nothing beyond what each engine already does in this program.

The predicates for our set, RE2 and Hyperscan are now lambdas inside RegisterWordLists. I turn them into overloads of AnyWord and let both the search benchmarks and the build check call them, so a line means the same thing in both places. The results stay the same for engines that were built. The overload for our set also tests that the set pointer is not null before searching, because a failed build of our own should give a wrong count and not a crash in the check.

The loop assigns each new engine over the previous one, so the timed part includes freeing the old one. I considered PauseTiming around the release, but its overhead is large beside the build of a very small set, and it would distort exactly the row where ours should be quickest. Every engine pays for its own release, so the comparison stays even, and the comment on AddBuild says so.

The engines also do different amounts of work when built, and a reader should know this. RE2 parses and compiles its program up front but makes its automaton states while searching, so its build row leaves that part out. Hyperscan allocates scratch space in its constructor, which it needs before the first scan, so its row includes that. I put this in a comment beside the registrations rather than trying to even it out, because any adjustment would mean timing something that no caller does.

Size is the other half of the build cost and is nearly free to show. Our set records the size of its whole compiled form in `bytes`, and hs_database_size gives the same for the Hyperscan database, without its scratch. RE2 offers a program size counted in instructions rather than bytes, so I leave that counter off its rows instead of printing a number in another unit. The counter appears only when the size is not zero.

The word lists cover four sizes, and the 3000-word list is skipped for the caseless mode, which makes seven lists. Four engines on each give 28 more benchmarks and 21 more summary rows. They go at the end of the loop body, where `lines` is already defined. AddBuild selects the kernels for the full feature mask before it starts, because a benchmark run just before it may have left the 16-byte kernels selected, and the check on our own engine uses them.

The check to rely on is the one built into each benchmark: every build row should finish without an error, and its `hits` counter should equal that of the per-line search row for the same list. The existing names, their counts and their ratio rows should come out as before. The comment at the head of the file lists what is measured, so it gains a sentence about building.

@@ -7,8 +7,10 @@
 // the words; which words each line holds (as a pattern set asks) against
 // RE2::Set and Hyperscan. A caseless single word is searched with the
 // rare-byte filter against the first/last-byte one and the pcre2 JIT, and
-// runs of twelve letters against the pcre2 JIT. Every engine's count is
-// checked against ours.
+// runs of twelve letters against the pcre2 JIT. Building each word list is
+// timed as well, against RE2, RE2::Set and Hyperscan, with the compiled size
+// where the engine tells it in bytes. Every engine's count is checked against
+// ours, that of a freshly built one too.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <hs/hs.h>
@@ -159,6 +161,61 @@
     }
 };
 
+re2::RE2::Options Re2Options() {
+    re2::RE2::Options o;
+    o.set_max_mem(256 << 20);
+    o.set_log_errors(false);
+    return o;
+}
+
+// An engine built from the words: the one way for the searches and for the
+// benchmarks of the build itself. Null when a set of RE2 does not compile.
+template <class Engine>
+std::unique_ptr<Engine> Build(const std::vector<std::string>& words, bool caseless) {
+    return std::make_unique<Engine>(words, caseless);
+}
+
+template <>
+std::unique_ptr<re2::RE2> Build<re2::RE2>(const std::vector<std::string>& words, bool caseless) {
+    return std::make_unique<re2::RE2>(Alternation(words, caseless), Re2Options());
+}
+
+template <>
+std::unique_ptr<re2::RE2::Set> Build<re2::RE2::Set>(const std::vector<std::string>& words, bool caseless) {
+    re2::RE2::Options o = Re2Options();
+    o.set_case_sensitive(!caseless);
+    auto set = std::make_unique<re2::RE2::Set>(o, re2::RE2::UNANCHORED);
+    for (const std::string& w : words) set->Add(RE2::QuoteMeta(w), nullptr);
+    if (!set->Compile()) set.reset();
+    return set;
+}
+
+// Whether the line holds a word, asked of each engine.
+bool AnyWord(const Ours& e, std::string_view line) {
+    int which;
+    return e.set && e.Find(line, &which) >= 0;
+}
+bool AnyWord(const re2::RE2& e, std::string_view line) {
+    return re2::RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), e);
+}
+bool AnyWord(const re2::RE2::Set& e, std::string_view line) {
+    std::vector<int> hits;
+    e.Match(re2::StringPiece(line.data(), line.size()), &hits);
+    return !hits.empty();
+}
+bool AnyWord(const Hyperscan& e, std::string_view line) { return e.ok() && e.Any(line); }
+
+// Bytes of the compiled form (Hyperscan: the database without its scratch);
+// 0 for the engines that do not tell it in bytes.
+template <class Engine>
+size_t CompiledBytes(const Engine&) { return 0; }
+size_t CompiledBytes(const Ours& e) { return e.set ? e.set->bytes : 0; }
+size_t CompiledBytes(const Hyperscan& e) {
+    size_t bytes = 0;
+    if (!e.ok() || hs_database_size(e.db, &bytes) != HS_SUCCESS) return 0;
+    return bytes;
+}
+
 using Counter = std::function<int64_t()>;
 
 // A benchmark's count, checked against ours (both computed on first use, so
@@ -191,16 +248,10 @@
     WordList& Get() {
         if (ours) return *this;
         words = Words(n);
-        ours = std::make_unique<Ours>(words, caseless);
-        re2::RE2::Options o;
-        o.set_max_mem(256 << 20);
-        o.set_log_errors(false);
-        re = std::make_unique<re2::RE2>(Alternation(words, caseless), o);
-        hs = std::make_unique<Hyperscan>(words, caseless);
-        o.set_case_sensitive(!caseless);
-        reSet = std::make_unique<re2::RE2::Set>(o, re2::RE2::UNANCHORED);
-        for (const std::string& w : words) reSet->Add(RE2::QuoteMeta(w), nullptr);
-        if (!reSet->Compile()) reSet.reset();
+        ours = Build<Ours>(words, caseless);
+        re = Build<re2::RE2>(words, caseless);
+        hs = Build<Hyperscan>(words, caseless);
+        reSet = Build<re2::RE2::Set>(words, caseless);
         seen.resize((words.size() + 7) / 8);
         return *this;
     }
@@ -221,6 +272,32 @@
 Counter Once(Counter c) {
     auto v = std::make_shared<int64_t>(-1);
     return [c, v] { return *v >= 0 ? *v : (*v = c()); };
+}
+
+// A benchmark of building an engine from the words of a list, its rate in
+// bytes of words compiled. Each iteration also frees the engine of the one
+// before. The last engine built then counts, untimed, the lines that hold a
+// word, checked against ours.
+template <class Engine>
+void AddBuild(const std::string& name, WordList* w, Counter ours) {
+    benchmark::RegisterBenchmark(name.c_str(), [w, ours](benchmark::State& st) {
+        vkp::SelectKernels(vkpGetEnabledCpuFeatures());
+        const WordList& l = w->Get();
+        const int64_t expected = ours();
+        size_t wordBytes = 0;
+        for (const std::string& word : l.words) wordBytes += word.size();
+        std::unique_ptr<Engine> engine;
+        for (auto _ : st) engine = Build<Engine>(l.words, l.caseless);
+        st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(wordBytes));
+        int64_t total = 0;
+        if (engine) {
+            for (std::string_view line : Lines()) total += AnyWord(*engine, line);
+            if (const size_t bytes = CompiledBytes(*engine)) st.counters["compiled_bytes"] = double(bytes);
+        }
+        st.counters["hits"] = double(total);
+        if (total != expected)
+            st.SkipWithError(("counted " + std::to_string(total) + ", ours " + std::to_string(expected)).c_str());
+    })->MinTime(0.1);
 }
 
 void RegisterWordLists() {
@@ -253,14 +330,9 @@
                 return c;
             };
             using L = std::string_view;
-            const Counter oursLines = PerLine(w, [](WordList& l, L line) {
-                int which;
-                return l.ours->Find(line, &which) >= 0;
-            });
-            const Counter re2Lines = PerLine(w, [](WordList& l, L line) {
-                return re2::RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *l.re);
-            });
-            const Counter hsLines = PerLine(w, [](WordList& l, L line) { return l.hs->ok() && l.hs->Any(line); });
+            const Counter oursLines = PerLine(w, [](WordList& l, L line) { return AnyWord(*l.ours, line); });
+            const Counter re2Lines = PerLine(w, [](WordList& l, L line) { return AnyWord(*l.re, line); });
+            const Counter hsLines = PerLine(w, [](WordList& l, L line) { return AnyWord(*l.hs, line); });
             const Counter memmemLines = PerLine(w, [](WordList& l, L line) {
                 for (const std::string& word : l.words)
                     if (memmem(line.data(), line.size(), word.data(), word.size())) return true;
@@ -300,6 +372,16 @@
             AddRatio(row + ", per line / RE2", base + "lines/vkp", base + "lines/re2");
             AddRatio(row + ", per line / Hyperscan", base + "lines/vkp", base + "lines/hyperscan");
             AddRatio(row + ", per line / memmem loop", base + "lines/vkp", base + "lines/memmem_loop");
+            // Building the engine, which a program pays before its first
+            // search. RE2 makes its automaton states while it searches, so
+            // they are not in its build; Hyperscan's has its scratch in it.
+            AddBuild<Ours>(base + "build/vkp", w, lines);
+            AddBuild<re2::RE2>(base + "build/re2", w, lines);
+            AddBuild<re2::RE2::Set>(base + "build/re2_set", w, lines);
+            AddBuild<Hyperscan>(base + "build/hyperscan", w, lines);
+            AddRatio(row + ", build / RE2", base + "build/vkp", base + "build/re2");
+            AddRatio(row + ", build / RE2::Set", base + "build/vkp", base + "build/re2_set");
+            AddRatio(row + ", build / Hyperscan", base + "build/vkp", base + "build/hyperscan");
         }
     }
 }
